The test of the measurements save covers just the good path: the panel returns a writable file and no error appears. It says nothing about a user who cancels, or about a chosen path that can't be written, although those are the other two ways a save can end. Please cover both. A cancelled save must raise no alert, and the panel must be offered the file name the caller gave, even when it isn't the usual one. A failed save must raise one alert with some text, leave what is at the path in place, and not hinder a later save elsewhere.

The save test currently builds an `AnalysisExport::Panels` by hand from two lambdas. The first stores the suggested name and returns `target`, and the second appends each message to `errors`. Because the first lambda has no path to `std::nullopt`, and `target` is a fresh name inside a new temporary folder, the only outcome the test can reach is a successful one.

The return type of that lambda already admits the missing case: it is `std::optional<std::filesystem::path>`, and an empty optional means the user cancelled. The saver's contract is that cancelling writes nothing, that a write failure is shown as an alert, and that nothing is thrown. `systemMeasurementsCSV` passes its panels on to that saver, so both endings belong to this export as much as the successful one.

The error callback has a similar gap. The test asserts `errors.isEmpty()`, and its comment says an unsuccessful save would report through the second callback. Nothing checks that claim. If the callback were never invoked, for instance because a failure was swallowed, the list would be empty and the assertion would still hold. A case where the list must not be empty gives the existing assertion its meaning.

There is also a small blind spot in the name. The test passes `SystemMeasurements::kFileName` and expects `System-Measurements.csv`. An implementation that ignored its `fileName` argument and always offered the constant would pass. Giving a different name in one of the new cases closes that without another test.

Three tests need the same pair of callbacks, differing only in what the file panel answers. Copying the lambdas twice more would bury that difference, so I put them in a small struct, `RecordingPanels`, with the answer in `choice` and the observations in `suggested` and `errors`. A gtest fixture would also work, but it would tie the other tests of the suite to `TEST_F` or need a second suite name, and there is no setup worth sharing beyond the callbacks. The struct stays an aggregate, so a test states its scenario in one line with a designated initializer, the way `GaugeBucket` is already filled in here.

The lambdas returned by `panels()` capture `this`, so the recorder has to outlive the `Panels` value. In each test it is a local variable and the `Panels` is a temporary passed straight to the call, which makes the lifetime safe. I note the requirement in a comment, because someone could later return such a value from a helper. The two observation members get empty default initializers, so that naming only `choice` doesn't provoke a missing-initializer warning.

For the cancelled case, `choice` is `std::nullopt` and the suggested name is `Other-Measurements.csv`. The present lambda would return `target` whatever name it received, so this input can't even be expressed today. With the recorder, `suggested` must equal `Other-Measurements.csv` and `errors` must be empty. I don't claim to prove that no file is written anywhere: with no path chosen there is no particular place to look. What the test does pin down is that the panel was consulted with the caller's name and that cancelling isn't treated as a failure.

For the failing case I need a path that reliably refuses a file. Taking write permission from the folder is the obvious idea, but a test run as root ignores permissions, and then the save would succeed. A path in a folder that doesn't exist depends on whether the writer creates parents, which I would have to check. A directory that already has the chosen name avoids both problems: a regular file can't be opened for writing there or renamed over it, whoever runs the test. So the test creates `taken.csv` as a directory and chooses it.

With that choice, `errors` must hold exactly one message and the message must not be empty. I leave its wording alone, since it is built from the underlying error and probably varies with the system. Reading it through `value(0)` gives an empty string rather than an out-of-range access when no message arrived, so a broken saver produces plain test failures instead of a crash. `taken.csv` must also still be a directory afterwards, which catches a writer that clears the way first and fails later.

One more step makes the failure trustworthy. The same recorder then gets `free.csv` in the same folder as its choice, and the save runs again with the same arguments. The error count must remain 1, and the new file's size must equal the size of `SystemMeasurements::text({})`. This shows that the refusal came from the taken name, not from an unusable folder or from the empty bucket list, and that a failed save doesn't hinder the next one. Comparing sizes is enough here, because the successful save test already compares the contents in full.

Both new tests pass an empty bucket list. The rows play no part in either ending, and an empty archive still yields the header line, so there is something to write in the second save of the failing case. The bucket with a sum of 125.0 over 10 samples stays in the successful test, where the mean 12.5 matters. That test keeps its checks: the suggested name, the empty error list and the exact text are compared as before, only the first two are read from the recorder.

Two small things follow. The opening comment says the last test follows one bucket to the file on disk, which stops being accurate once other tests come after it, so it has to describe the three endings. The recorder has a `std::optional` member, so I include `<optional>` directly instead of relying on another header to bring it in. The risk is confined to the tests. If one of the new checks fails, it points to a real departure from the saver's contract, and that should then be settled in the saver itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the CSV export of recorded gauges: the unit chosen for a key, the UTC stamps, the whole
  * text and the way it is saved. The text is compared byte for byte with a stored golden file, and
- * the last test follows one bucket through the save panel to the file on disk. File contents are
- * read in binary mode, so differences in line endings count.
+ * the last tests follow the three endings of a save: a file on disk, a cancelled panel and a path
+ * that can't be written. File contents are read in binary mode, so differences in line endings
+ * count.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "MeterCore/tests/support/TemporaryFolder.h"
@@ -25,6 +27,24 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+// Plays the user at the two panels of a save: answers the file panel with `choice` and keeps the
+// name it was offered and the errors it was shown.
+struct RecordingPanels {
+    std::optional<std::filesystem::path> choice; // nothing when the user cancels
+    QString suggested {};
+    QStringList errors {};
+
+    // The callbacks write into this object, so it must outlive them.
+    AnalysisExport::Panels panels()
+    {
+        return { [this](const QString& name) {
+                    suggested = name;
+                    return choice;
+                },
+            [this](const QString& message) { errors << message; } };
+    }
+};
 
 TEST(SystemMeasurements, UnitsFollowTheKey)
 {
@@ -82,25 +102,19 @@
 TEST(SystemMeasurements, SavesThroughTheSaverWithTheSuggestedName)
 {
     const auto folder = makeTemporaryFolder("measurements-");
-    QString suggested;
-    QStringList errors;
     // Differs from the suggested name, so the test shows that the file goes to the path the panel
     // returns.
     const auto target = folder / "chosen.csv";
-    AnalysisExport::Panels panels { [&](const QString& name) -> std::optional<std::filesystem::path> {
-                                       suggested = name;
-                                       return target;
-                                   },
-        [&](const QString& message) { errors << message; } };
+    RecordingPanels user { .choice = target };
     // A sum of 125.0 over 10 samples must be written as the mean 12.5.
     GaugeBucket bucket { .start = dateFromUnixSeconds(1710408360),
         .seconds = 60,
         .sums = { { "cpu.total", 125.0 } },
         .counts = { { "cpu.total", 10 } } };
-    SystemMeasurements::systemMeasurementsCSV({ bucket }, SystemMeasurements::kFileName, panels);
-    EXPECT_EQ(suggested, QStringLiteral("System-Measurements.csv"));
+    SystemMeasurements::systemMeasurementsCSV({ bucket }, SystemMeasurements::kFileName, user.panels());
+    EXPECT_EQ(user.suggested, QStringLiteral("System-Measurements.csv"));
     // An unsuccessful save would report through the second callback, so the list must stay empty.
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(user.errors.isEmpty());
     std::ifstream stream(target, std::ios::binary);
     std::stringstream text;
     text << stream.rdbuf();
@@ -110,5 +124,35 @@
     std::filesystem::remove_all(folder);
 }
 
+// Cancelling is a choice of the user, not a failure to report.
+TEST(SystemMeasurements, CancelledSaveShowsNoError)
+{
+    RecordingPanels user { .choice = std::nullopt };
+    // Not the usual name, so the test shows that the panel is offered the one the caller gives.
+    SystemMeasurements::systemMeasurementsCSV({}, "Other-Measurements.csv", user.panels());
+    EXPECT_EQ(user.suggested, QStringLiteral("Other-Measurements.csv"));
+    EXPECT_TRUE(user.errors.isEmpty());
+}
+
+TEST(SystemMeasurements, FailedSaveShowsOneError)
+{
+    const auto folder = makeTemporaryFolder("measurements-");
+    // A directory already has the chosen name, so no file can take it, not even one of root's.
+    const auto taken = folder / "taken.csv";
+    std::filesystem::create_directory(taken);
+    RecordingPanels user { .choice = taken };
+    SystemMeasurements::systemMeasurementsCSV({}, SystemMeasurements::kFileName, user.panels());
+    EXPECT_EQ(user.errors.size(), 1);
+    EXPECT_FALSE(user.errors.value(0).isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // A free name in the same folder works, so the error came from the taken one alone.
+    user.choice = folder / "free.csv";
+    SystemMeasurements::systemMeasurementsCSV({}, SystemMeasurements::kFileName, user.panels());
+    EXPECT_EQ(user.errors.size(), 1);
+    EXPECT_EQ(std::filesystem::file_size(folder / "free.csv"), SystemMeasurements::text({}).size());
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace tallyvane
